The cannon tests mostly follow a shot that nothing disturbs. They never load the cannon partway through a leg of the power swing, never start a leg from a chosen power, never ask for a second shot before the first is sent, and never ask for a shot from inside a shot's callback. The holder test speaks of the parent in its name but does not check it. Please cover these cases, including a remote speed that changes just before such a load, so that a doubled swing, a lost or repeated shot or a misplaced cannon fails here.

The cannon tests describe a player who loads once, taps once and waits for the clip to finish. The cannon promises more than that. CannonPower says that a new leg ends the one running, and CannonAnimation says that ShotEnd takes the callback out before running it. Those promises matter when calls overlap, and overlapping calls are what the tests leave out.

I start with the swing. The remote-speed test does call Restart while a swing is alive, in the first round of its loop over bad multipliers. However, the previous leg has just finished at 0 there, so the interruption falls on a turning point and not in the middle of a leg. Nothing in the file calls SetPower or SetPowerTo, although the CannonPower header says that the controller may load in those two steps instead of through Restart.

An interrupted leg can go wrong in a specific way. If the old leg survived the new load, two tweens would write the same power, and the old one would also start its successor when it completed. Suppose the second load comes 20 frames into a 45-frame fall. The old leg has 25 frames left, so a check 30 frames after the second load lies beyond the point where a surviving leg would have turned the swing round. Correct code gives (1 - 30/45) squared there, which is 0.111111.

I run this interruption twice, after 20 frames and after 60. After 60 frames the swing is 15 frames into its way back up, with 30 frames left in that leg. In both rounds I check that the power is 1 right after the load, that exactly one tween is live, and that the power is on the expected curve 30 and 60 frames later. At 60 frames the fall is over and the rise has run 15 frames, so the expected power is 1 minus (30/45) squared, or 0.555556.

Counting live tweens with Tweens::ActiveCount is useful next to the values. Two legs that write in a lucky order could still leave a plausible power, but they could not leave a count of one. The count covers the whole running loop, but the remote-speed test already expects it to be 0 after a power is destroyed, so I take it that nothing else in this fixture runs tweens.

The expected values need the OutQuad formula in several places, so I put it in a small fixture helper, OnLeg, which takes the two ends of the leg and the frame. It assumes 45 frames, which is 0.75 s at multiplier 1, and its comment says so. Writing out more decimal constants would also work, but the reader would then have to derive each one again. The helper states the formula independently of the engine's easing code, so the check does not compare the engine with itself.

For legs from a chosen power, I use four pairs of start and end: 1 to 0, 0 to 1, 0.5 to 0 and 0.25 to 1. The pairs that start partway matter most, because the leg must begin at the present power and still take the full 45 frames. From 0.5 to 0, the power after 15 frames should be 0.5 times 0.444444, which is 0.222222. A leg that always began at 1 would show 0.444444. After another 45 frames the next leg is 15 frames old and must be heading for 1 minus the end value.

The remote speed has a related gap. The test changes the multiplier during a leg and waits for the next leg to pick it up, but it does not change it and then load partway. I add that case after the existing checks at multiplier 1.5. Ten frames into the following leg, the multiplier goes to 3 and Restart is called. The new fall must last 15 frames, so the power is still above 0 after 14 frames and is 0 after one more. A load that kept the old speed would need 30 frames and would stand at 0.25 after 15.

On the animation side, the setup that builds a Gold cannon would be needed by three tests. I move it into a fixture method, WakeHolder, which stores the skin, makes the holder and its root, and wakes the holder in the same order as before. The existing test keeps its checks. Its parent check now compares with canonRoot, which the helper has set to the root's transform, so it requires the same parent. The ASSERT lines stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

The two new shot tests call ShotStart and ShotEnd directly instead of waiting for the clip. Both are public and serve as the clip's animation events, and the existing test already plays the real clip from end to end. Asking for a shot also sets the animator's trigger, and the frame at which a second trigger restarts the clip depends on the controller asset. The handling of the callback is what I want to pin, and direct calls make that independent of the asset's timing.

The first of them asks for two shots before any is sent. PlayShotAnimations keeps one callback, so the later request must replace the earlier one. After one ShotStart and one ShotEnd, the first counter must be 0 and the second must be 1, with no callback left waiting. Queued callbacks, or a first one that is kept, would fail this.

The second asks for a new shot from inside the callback. If ShotEnd cleared the stored callback after running it, the new request would be wiped out. Because the callback is taken out first, the new one must still be waiting when the first ShotEnd returns, and the next ShotEnd must run it once. Inside the callback I also check that the charge is hidden and that one shot effect stands under shotVfxRoot, since the header puts both steps before the callback. A third ShotEnd then finds no callback and must change neither counter.

The holder test's name speaks of the parent, but its loop checks only that a cannon exists and what its object is called. A cannon built under some other transform, or a second cannon under the holder, would pass today. I add checks that the cannon is absent before the holder wakes, that GetSkin answers the built skin, that the parent is the holder's transform and that the holder has exactly one child. Two more cases give the holder its own skin while the stored value is "moon", which is not a skin name, or empty, so the holder's skin has to win there as well.

Only test code changes, and the existing checks keep their strength. The new expectations rest on the documented behaviour of CannonPower, CannonAnimation and CannonSkinController, and on the frame arithmetic that the swing tests already use. I use skins that this file already builds, so no further asset is needed. I leave time scale and disabled components out, because what a load should do under them is a separate question.

@@ -42,6 +42,24 @@
         for (int i = 0; i < count; ++i) {
             Frame();
         }
+    }
+
+    // Where a leg between two powers stands after some of its 45 frames (OutQuad, 0.75 s at multiplier 1).
+    static float OnLeg(float from, float to, int frame) {
+        const float left = 1.0F - static_cast<float>(frame) / 45.0F;
+        return from + (to - from) * (1.0F - left * left);
+    }
+
+    // A holder that has woken and built the cannon of the player's stored skin under a root of its own.
+    Brindle::Upgrade::CannonSkinController* WakeHolder(const char* storedSkin) {
+        Gx::Services::ServicesHub::Instance().PrefsService()->SetString("cannon_skin", storedSkin);
+        auto* holder = Make("Holder");
+        auto* root = Make("Root", holder);
+        holder->SetActive(false);
+        auto* controller = holder->AddComponent<Brindle::Upgrade::CannonSkinController>();
+        controller->canonRoot = root->transform();
+        holder->SetActive(true);
+        return controller;
     }
 };
 
@@ -83,6 +101,43 @@
     }
 }
 
+TEST_F(CannonTest, ALoadDuringTheSwingEndsTheRunningLegAndFallsFromTheTopAgain) {
+    auto* power = Make("Gallery")->AddComponent<CannonPower>();
+    for (int before : {20, 60}) { // on the way down, and on the way back up
+        SCOPED_TRACE(before);
+        power->Restart();
+        Frames(before);
+        power->Restart();
+        EXPECT_EQ(power->Power(), 1.0F);
+        EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
+        // The ended leg had 25 or 30 frames to go: left running, it would have turned the swing round by now.
+        Frames(30);
+        EXPECT_NEAR(power->Power(), OnLeg(1.0F, 0.0F, 30), 1e-4F);
+        Frames(30);
+        EXPECT_NEAR(power->Power(), OnLeg(0.0F, 1.0F, 15), 1e-4F);
+    }
+}
+
+TEST_F(CannonTest, ALegRunsFromThePresentPowerAndTheNextOneToTheOtherEnd) {
+    struct Case {
+        float start;
+        float end;
+    };
+    const Case cases[] = {{1.0F, 0.0F}, {0.0F, 1.0F}, {0.5F, 0.0F}, {0.25F, 1.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto* power = Make("Gallery")->AddComponent<CannonPower>();
+        power->SetPower(c.start);
+        power->SetPowerTo(c.end);
+        EXPECT_EQ(power->Power(), c.start); // the leg first moves in the next frame
+        Frames(15);
+        EXPECT_NEAR(power->Power(), OnLeg(c.start, c.end, 15), 1e-4F);
+        Frames(45);
+        EXPECT_NEAR(power->Power(), OnLeg(c.end, 1.0F - c.end, 15), 1e-4F);
+        Engine::Object::DestroyImmediate(power->gameObject());
+    }
+}
+
 TEST_F(CannonTest, TheRemoteSpeedOfTheSwingIsReadAtEveryLegAndABadValueKeepsTheBuiltInSpeed) {
     const auto service = Brindle::Testing::AbTestServiceOfRecord::Register();
     service->data->cannonAngleArrowSpeedMultiplier = 3; // a leg of 0.25 s, 15 frames
@@ -99,6 +154,15 @@
     Frames(15);
     EXPECT_NEAR(power->Power(), 0.0F, 1e-5F);
 
+    // A load in the middle of a leg takes the speed of the moment as well, not that of the leg it ends.
+    Frames(10);
+    service->data->cannonAngleArrowSpeedMultiplier = 3;
+    power->Restart();
+    Frames(14);
+    EXPECT_GT(power->Power(), 0.0F);
+    Frames(1);
+    EXPECT_NEAR(power->Power(), 0.0F, 1e-5F);
+
     // A multiplier of 0, below 0 or not a number would stop the swing or run it backwards: the built-in speed
     // (0.75 s, 45 frames) stands in for it.
     for (float bad : {0.0F, -2.0F, std::numeric_limits<float>::quiet_NaN()}) {
@@ -118,17 +182,11 @@
 }
 
 TEST_F(CannonTest, TheShotClipShowsTheChargeThenSendsTheShotOnceAndLeavesItsEffect) {
-    Gx::Services::ServicesHub::Instance().PrefsService()->SetString("cannon_skin", "Gold");
-    auto* holder = Make("Holder");
-    auto* root = Make("Root", holder);
-    holder->SetActive(false);
-    auto* controller = holder->AddComponent<Brindle::Upgrade::CannonSkinController>();
-    controller->canonRoot = root->transform();
-    holder->SetActive(true);
+    auto* controller = WakeHolder("Gold");
     ASSERT_EQ(controller->GetSkin(), CannonSkinType::Gold);
     auto* cannon = controller->Cannon();
     ASSERT_NE(cannon, nullptr);
-    EXPECT_EQ(cannon->transform()->parent(), root->transform());
+    EXPECT_EQ(cannon->transform()->parent(), controller->canonRoot.Get());
     EXPECT_EQ(cannon->gameObject()->name(), "Cannons_Gold(Clone)");
 
     CannonAnimation* animation = cannon->Animation();
@@ -155,6 +213,52 @@
     EXPECT_EQ(animation->shotVfxRoot->childCount(), 2);
 }
 
+// The next two call the clip's events by hand, so that they do not rest on the clip's timing.
+TEST_F(CannonTest, AShotAskedForBeforeTheLastOneWasSentTakesItsPlace) {
+    auto* controller = WakeHolder("Gold");
+    ASSERT_NE(controller->Cannon(), nullptr);
+    CannonAnimation* animation = controller->Cannon()->Animation();
+    ASSERT_NE(animation, nullptr);
+    int first = 0;
+    int second = 0;
+    animation->PlayShotAnimations([&first] { ++first; });
+    animation->PlayShotAnimations([&second] { ++second; });
+    EXPECT_TRUE(animation->HasShotCallback());
+    animation->ShotStart();
+    animation->ShotEnd();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(animation->HasShotCallback());
+}
+
+TEST_F(CannonTest, AShotAskedForWhileOneIsSentWaitsForTheNextEndOfTheClip) {
+    auto* controller = WakeHolder("Gold");
+    ASSERT_NE(controller->Cannon(), nullptr);
+    CannonAnimation* animation = controller->Cannon()->Animation();
+    ASSERT_NE(animation, nullptr);
+    int sent = 0;
+    int next = 0;
+    animation->PlayShotAnimations([&] {
+        ++sent;
+        // The charge is hidden and the effect stands before the shot is sent.
+        EXPECT_FALSE(animation->powerVfxRoot->activeSelf());
+        EXPECT_EQ(animation->shotVfxRoot->childCount(), 1);
+        animation->PlayShotAnimations([&next] { ++next; });
+    });
+    animation->ShotStart();
+    animation->ShotEnd();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(animation->HasShotCallback());
+    // The second end sends the new shot; the third finds none to send.
+    for (int i = 0; i < 2; ++i) {
+        animation->ShotEnd();
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(next, 1);
+        EXPECT_FALSE(animation->HasShotCallback());
+    }
+}
+
 TEST_F(CannonTest, AHolderWithADefaultSkinBuildsItWhateverThePlayerChoseAndEveryParentIsTheCannons) {
     Gx::Services::ServicesHub::Instance().PrefsService()->SetString("cannon_skin", "Gold");
     struct Case {
@@ -164,6 +268,8 @@
     };
     const Case cases[] = {
         {CannonSkinType::Bonus_Pirates, "Gold", CannonSkinType::Bonus_Pirates},
+        {CannonSkinType::Moon, "moon", CannonSkinType::Moon},
+        {CannonSkinType::Gold, "", CannonSkinType::Gold},
         {CannonSkinType::None, "Moon", CannonSkinType::Moon},
         {CannonSkinType::None, "moon", CannonSkinType::Star}, // not a name: the default skin
         {CannonSkinType::None, "", CannonSkinType::Star},
@@ -175,8 +281,12 @@
         auto* controller = holder->AddComponent<Brindle::Upgrade::CannonSkinController>();
         controller->canonRoot = holder->transform();
         controller->defaultCannonSkin = c.holderSkin;
+        EXPECT_EQ(controller->Cannon(), nullptr); // not before the holder wakes
         holder->SetActive(true);
         ASSERT_NE(controller->Cannon(), nullptr);
+        EXPECT_EQ(controller->GetSkin(), c.built);
+        EXPECT_EQ(controller->Cannon()->transform()->parent(), holder->transform());
+        EXPECT_EQ(holder->transform()->childCount(), 1);
         EXPECT_EQ(controller->Cannon()->gameObject()->name(), "Cannons_" + Runtime::EnumName(c.built) + "(Clone)");
         Engine::Object::DestroyImmediate(holder);
     }
